Setting a nested preference to the value it already has, or deleting a nested one that does not exist, still stores the whole top-level value again. That can undo another program's change under the same key. Such a set should succeed, and such a delete should return, without storing anything.

Setting a nested value currently ends in `SetNode` followed by `WriteTopLevel`, whatever the tree already holds. With `A` stored as a dictionary where `x` is the string "1", setting `A/x` to "1" builds an equal tree and stores it. Deletion has a subtler problem. Its comment promises that a missing path leaves the preferences untouched, but `RemoveNode` returns false only for a null root and returns true also when nothing was there. Deleting `A/y` from that same dictionary therefore reaches `WriteTopLevel` too. Each of these writes puts back everything under `A` as it was at the read, so a change that another program makes to `A` in between is lost for no gain.

The fix is to look at the node with `GetNode` before changing the tree. For a set, I compare the node with the new value and return true when they are equal. For a delete, I return when there is no node. Both checks belong in this file, because `RemoveNode` documents its result and other code may depend on it. Comparing whole trees before and after would also work, but it would copy and compare far more than the one node that matters. With the new lines, both examples leave the store alone, while setting `A/x` to "2" or deleting `A/x` still writes.

`PropertyList` equality treats a foreign number as equal only to itself. If another program stored 5 in a different width, setting the integer 5 still replaces it, as it does now. In the set path, the check comes after a missing or non-dictionary root has been replaced by an empty dictionary, so `GetNode` finds nothing there and the write goes ahead. A caller can notice one difference: setting an equal value now returns true even if the store could not be written at that moment, which is fair because the value is already stored.

A test should pin down that an equal set returns true and that neither no-op stores anything. Comparing values afterwards cannot show this, so the test probably has to observe the backing store. It should also check that a different value and an existing node are still written. The file's opening comment says that writes store the whole value again, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * component is a top-level preference key, and the rest walk nested dictionaries inside its value.
  * KeyPath splits the path and owns the converted key strings. Each operation reads the top-level
  * value after synchronizing and finds or edits the node with PropertyListTreeOpt. Writes store the
- * whole top-level value again and then synchronize.
+ * whole top-level value again and then synchronize. Below a top-level key, a write that would change
+ * nothing is left out.
  */
 #include "Utility/src/Mac/Preference.h"
 
@@ -122,6 +123,11 @@
     // new default PropertyList before the edit.
     if (!root || !root->AsDictionary())
         root = std::make_shared<PropertyList>();
+    // An equal value is stored already. Writing the tree back would change nothing, but could undo
+    // what another program has changed under the same top-level key since the read.
+    const PropertyList* current = PropertyListTreeOpt::GetNode(root.get(), keys.below);
+    if (current && *current == *value)
+        return true;
     PropertyListTreeOpt::SetNode(root, keys.below, value);
     // The whole top-level value is written back, not only the changed node.
     return WriteTopLevel(keys.Top(), root.get());
@@ -137,9 +143,13 @@
     if (!IsUsable() || !keys.IsValid() || keys.below.empty())
         return;
     CFPropertyListRef root;
-    // The tree is written back only when it was read and a node was actually removed, so a missing
-    // path leaves the preferences untouched.
-    if (ReadTopLevel(keys.Top(), root) && PropertyListTreeOpt::RemoveNode(root, keys.below))
+    if (!ReadTopLevel(keys.Top(), root))
+        return;
+    // RemoveNode returns true also when nothing was there, so the node is looked up first. A
+    // missing path leaves the preferences untouched.
+    if (!PropertyListTreeOpt::GetNode(root.get(), keys.below))
+        return;
+    if (PropertyListTreeOpt::RemoveNode(root, keys.below))
         WriteTopLevel(keys.Top(), root.get());
 }
 
